The strip of digits typed during a call cuts a long entry at its end. Once the digits no longer fit, the agent sees the oldest ones and an ellipsis, but not the digit just typed or whether it was sent. The most recent digits should stay in sight, with the ellipsis in front of them. The ellipsis should be red when any digit it stands for was not sent, so that a failure does not vanish from the strip. While digits are cut, hovering over the strip should show the whole entry in typing order; when they all fit, there should be no tooltip.

`paintDigits` adds up the advances of `digits_` and compares the total with the width of the area between the two icons. When the total is larger, it starts from the width of the ellipsis and takes digits from index 0 for as long as they fit. It then draws those digits and puts the ellipsis after them. The strip therefore freezes on the beginning of the entry, and whatever the agent types next is swallowed by the ellipsis.

That is the wrong end to lose. Someone keying a long account number needs to confirm the last key pressed, and the status colours matter most there, because the newest digits are the ones still pending. At present a digit beyond the cut can go from pending to sent or not sent without any visible change, since the ellipsis is drawn in `look.mutedText` whatever it hides.

The existing comment gives convenient numbers: 12 px digits, a 14 px ellipsis and 100 px of room. Typing 1 to 9 needs 108 px, so today the strip paints 1234567 followed by the ellipsis, and 8 and 9 are missing. If I fill the room from the end instead, 14 plus seven digits is 98, an eighth would make 110, and the strip paints the ellipsis followed by 3456789. The number of visible digits is the same; only which seven are visible differs.

The index I need is therefore that of the first digit shown, not a count of shown ones. It starts at `digits_.size()` and moves back while the digit before it still fits. The ellipsis has to be drawn before the digits, and `x` has to advance by its width. The centring needs no change, because `total` still includes the ellipsis and the kept digits. If not even one digit fits beside the ellipsis, the index stays at the size and only the ellipsis is drawn, which matches what the present loop does with a count of 0.

Cutting at the front has a cost: an early digit that failed now disappears behind the ellipsis as later ones arrive. I don't want to trade one hidden failure for another, so the ellipsis takes `DialPanelLook::red` when any cut digit has the status `notSent`, and stays muted otherwise. In the example, if 1 was not sent and the rest were, the ellipsis is red. If only 9 was not sent, the ellipsis stays muted and 9 itself shows red and struck through. Pending digits behind the cut get no mark, because pending is a passing state and a settled failure is what the agent may have to act on.

The whole entry should still be reachable, and a tooltip is the natural place for it: `CircleControlButton` is already described as showing a label in its tooltip when it is cut. Shrinking the font would only postpone the cut, and a second line would not suit the strip's fixed height. Scrolling would add a gesture to a control whose tap already clears the digits. The tooltip can reuse the accessible name, which `setDigits` has just filled with the digits of every status.

The tooltip must agree with the painting about when something is cut, so both should use the same font, the same area and the same sum of single advances. I pull those three into small helpers and keep the strict greater-than in both places: a total of exactly 100 px in 100 px of room is not cut and gets no tooltip. Measuring the joined string in one call would be shorter, but kerning could make it differ from the digit-by-digit painting.

Whether digits are cut depends on the width as well as on the digits, so the check has to run in `setDigits` and again on a resize. The resize matters for the first digits too, because the strip is probably still hidden and not yet laid out when it receives them. A change of font family alone does not refresh the tooltip until the next digit or resize, while the painting measures afresh each time. I accept that, since the pixel size is fixed at 16.

Order needs care in a right-to-left interface. The strip draws each digit separately from left to right, but a tooltip lays out one string, and an entry such as *12 could appear with the star on the other side. Wrapping the text in a left-to-right isolate, U+2066 and U+2069, keeps the typing order. The accessible name itself stays plain digits.

`digits_` and its accessor are untouched, so `digitsShown` keeps returning the full entry; the integration and UI tests compare it with strings such as 12#. A new test should give a narrow strip more digits than it can hold and check that the tooltip contains them all, then widen the strip and expect an empty tooltip. Rendering an image of the strip could check that the ellipsis is red when the first digit was not sent.

@@ -24,7 +24,8 @@
 namespace {
 
 // The strip with the digits typed during this call, each as far as it got: sent in the text colour,
-// still on its way faint, not sent red and struck through. A small red clear icon at its end.
+// still on its way faint, not sent red and struck through. A small red clear icon at its end. When
+// they do not all fit, the last ones typed stay in sight and the tooltip holds them all.
 class DtmfDigitsStrip : public TapControl {
 public:
     explicit DtmfDigitsStrip(QWidget *parent) : TapControl(parent) {
@@ -42,6 +43,7 @@
         for (const DtmfDigit &digit : digits_)
             text += digit.digit;
         setAccessibleName(text);
+        showAllWhenCut();
         update();
     }
     const QList<DtmfDigit> &digits() const { return digits_; }
@@ -66,6 +68,11 @@
         paintDigits(painter, look);
     }
 
+    void resizeEvent(QResizeEvent *event) override {
+        TapControl::resizeEvent(event);
+        showAllWhenCut();
+    }
+
 private:
     static QColor colourOf(DtmfDigitStatus status, const DialPanelLook &look) {
         switch (status) {
@@ -80,32 +87,50 @@
         return look.text;
     }
 
-    // Left to right in both languages, centred between the icons; what does not fit is cut at the
-    // end with an ellipsis.
-    void paintDigits(QPainter &painter, const DialPanelLook &look) {
+    QFont digitsFont() const {
         QFont font = this->font();
         font.setPixelSize(16);
         font.setWeight(QFont::DemiBold);
         font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
+        return font;
+    }
+
+    // Each side gives up 36 px: the 10 px margin, the 16 px icon and a 10 px gap. A strip 200
+    // wide leaves 128 for digits.
+    QRectF digitsArea() const { return QRectF(rect()).adjusted(36, 0, -36, 0); }
+
+    qreal digitsWidth(const QFontMetricsF &metrics) const {
+        qreal total = 0;
+        for (const DtmfDigit &digit : digits_)
+            total += metrics.horizontalAdvance(digit.digit);
+        return total;
+    }
+
+    // The tooltip holds all the digits while some are cut. The isolate marks around them keep them
+    // left to right in a right-to-left layout too.
+    void showAllWhenCut() {
+        const bool cut = digitsWidth(QFontMetricsF(digitsFont())) > digitsArea().width();
+        setToolTip(cut ? QStringLiteral("\u2066%1\u2069").arg(accessibleName()) : QString());
+    }
+
+    // Left to right in both languages, centred between the icons; what does not fit is cut at the
+    // start with an ellipsis, so the digits typed last stay in sight.
+    void paintDigits(QPainter &painter, const DialPanelLook &look) {
+        const QFont font = digitsFont();
         const QFontMetricsF metrics(font);
-        // Each side gives up 36 px: the 10 px margin, the 16 px icon and a 10 px gap. A strip 200
-        // wide leaves 128 for digits.
-        const QRectF area = QRectF(rect()).adjusted(36, 0, -36, 0);
+        const QRectF area = digitsArea();
         const QString ellipsis(QChar(0x2026));
-        qreal total = 0;
-        qsizetype shown = digits_.size();
-        for (qsizetype i = 0; i < digits_.size(); ++i)
-            total += metrics.horizontalAdvance(digits_.at(i).digit);
+        qreal total = digitsWidth(metrics);
+        qsizetype first = 0;
         if (total > area.width()) {
             // The ellipsis is counted first, so the digits kept leave room for it. With 12 px
-            // digits, a 14 px ellipsis and 100 px of room, nine digits need 108; seven then fit,
-            // as 14 + 84 is 98 and an eighth would make 110.
+            // digits, a 14 px ellipsis and 100 px of room, nine digits need 108; the last seven
+            // then fit, as 14 + 84 is 98 and an eighth would make 110.
             total = metrics.horizontalAdvance(ellipsis);
-            shown = 0;
-            while (shown < digits_.size() &&
-                   total + metrics.horizontalAdvance(digits_.at(shown).digit) <= area.width()) {
-                total += metrics.horizontalAdvance(digits_.at(shown).digit);
-                ++shown;
+            first = digits_.size();
+            while (first > 0 && total + metrics.horizontalAdvance(digits_.at(first - 1).digit) <= area.width()) {
+                --first;
+                total += metrics.horizontalAdvance(digits_.at(first).digit);
             }
         }
         // The lower bound of 0 keeps the text from starting left of the area when even the
@@ -114,7 +139,17 @@
         // Centres the line by its ascent and descent: with 15 and 4 in a strip 36 high, the
         // baseline is at 18 + 5.5, or 23.5.
         const qreal baseline = area.center().y() + (metrics.ascent() - metrics.descent()) / 2;
-        for (qsizetype i = 0; i < shown; ++i) {
+        if (first > 0) {
+            // Red when a digit it stands for was not sent, so that failure stays in sight.
+            const bool cutNotSent =
+                std::any_of(digits_.cbegin(), digits_.cbegin() + first,
+                            [](const DtmfDigit &digit) { return digit.status == DtmfDigitStatus::notSent; });
+            painter.setFont(font);
+            painter.setPen(cutNotSent ? DialPanelLook::red : look.mutedText);
+            painter.drawText(QPointF(x, baseline), ellipsis);
+            x += metrics.horizontalAdvance(ellipsis);
+        }
+        for (qsizetype i = first; i < digits_.size(); ++i) {
             const DtmfDigit &digit = digits_.at(i);
             QFont digitFont = font;
             // Striking out does not change a digit's width, so the advances measured with the
@@ -124,11 +159,6 @@
             painter.setPen(colourOf(digit.status, look));
             painter.drawText(QPointF(x, baseline), QString(digit.digit));
             x += metrics.horizontalAdvance(digit.digit);
-        }
-        if (shown < digits_.size()) {
-            painter.setFont(font);
-            painter.setPen(look.mutedText);
-            painter.drawText(QPointF(x, baseline), ellipsis);
         }
     }
 
